Several data set default tests pass even if half of the behaviour they describe is broken. The checks on product defaults and code defaults read the read-write set only, so a fault in the read-only set goes unnoticed. Re-initialising is checked in one direction, the second row of a digit map is not selected, and the write through an item that no digit names is checked against the SVC only. These tests should cover both data sets, both codes for that item, and a later row, and a failure inside a loop over the sets should name the set.

These tests are about two data sets, but most of their checks look at one. `Word`, `Text` and `Slot` take the set as an argument that defaults to `READ_WRITE_DATA_SET`, so a call such as `Word(20)` says nothing about the read-only set. The shorter call is easy to write, and the missing half does not stand out when one reads the test.

The consequence is easy to state for the string defaults. `Load(0)` initialises both sets, and the two values spell ABCD and EFGH. If the product defaults reached the read-write set but not the read-only one, `Text(11)` would still return "ABCD" and the test would pass. With the set passed explicitly in a loop, the read-only pass would read whatever the database default left there, and the comparison with "ABCD" would fail.

The same holds for the test with the unknown item 50 and for the one with the undefined product type 3. In the first, item 20 has to receive 2, the second value of the list, in both sets. In the second, both sets have to keep 3 for item 20, 3 for the product type and seventeen 'S' characters for the SVC. I leave the `DOSReturnCode` checks outside the loops, after the reads, because the code is one global and not a property of a set.

The re-initialisation check has a different weakness. It writes 1 to item 10 of the read-only set, initialises the read-write set for product 2 and expects the 1 to survive. Nothing was written to the read-write set beforehand, so an `InitialiseDataSet(READ_WRITE_DATA_SET, 2)` that did nothing at all would satisfy it. The second call, for the read-only set, is then checked only for bringing the 9 back, and not for leaving the read-write set alone.

I therefore give the two sets different values before the first call, 1 in the read-only set and 2 in the read-write set. After the read-write set is initialised, item 10 must be 9 there and still 1 in the other set. I write the 2 again before initialising the read-only set, and then expect 9 in the read-only set and 2 in the read-write set. Without that second write both sets would hold 9 afterwards, and the final check could not tell an untouched set from one that was initialised by mistake.

In the digit test, item 70 reads the last character of the SVC, but only the read-write set receives a text. If the item were bound to the same character for both sets, the present check would accept it. I write a second 17-character text, "01234567890123456", to the read-only set before reading either one. Item 70 then has to give 'Q' in the read-write set and '6' in the read-only set. A shared binding would return one character for both, so one of the two expectations would fail.

The POC side of that test has a subtler hole. It writes 'Z' through item 71 and expects the first POC character to be '0'. That also holds when item 71 is not bound to the POC at all, because the 'Z' then simply lands somewhere else. Reading item 71 back separates the two cases: a bound item reads the digit and returns '0', while an item with storage of its own would return 'Z'. `InitialiseDataSetInfo` is documented as binding the pseudo-enumerated items of code digits to their code characters, so '0' is the value to expect.

The comment on item 72 says that its write must not land in either code, yet only the SVC is compared afterwards. I add a check that the POC slot of the read-write set contains no 'K'. I considered saving the whole slot before the write and comparing it afterwards. However, a write may well cause POC digits to be worked out again, and a test about a stray character should not depend on when that happens. Searching for the character states exactly what the comment promises.

The code defaults test for product 0 moves into a loop over both sets with its expected values unchanged: 5 for item 20, 2 for item 21, 4 for item 22, and the 17-byte slot with its zero bytes. I build the expected code once, ahead of the loop, so that the comment about the split literal stays next to the literal. Item 21 also gains a message, because a bare 2 does not explain that the product lacks the item and the digit therefore sets nothing.

That test selects only the first row of a digit map, since its code starts with '1'. A lookup that found the character in the map but always took row 0 would pass. It also covers the product that lacks item 21, so it does not show that the digit works where the item exists. Changing its inputs would lose the cases it does cover, so I add a separate test for product 1 beside it.

In the new test the code is "22229". The first digit has the characters "12" with the values 5 and 6 for item 20, so '2' must give 6. The product default for item 20 is 7 and the database default is 1, so neither a skipped digit nor the wrong row can produce 6 by accident. The fifth digit is '9', which gives item 21 the value 8 in place of its database default 2. The first five characters of the code must stay "22229", which shows that the fifth digit is not replaced by '0' when the product has the item.

I make no claim about `DOSReturnCode` in the new test. The product 0 case ends in `RANGE_CHECK_FAILURE`, but its code contains both a zero byte at a mapped digit and a digit whose item the product lacks, and which of them leads to that result still has to be checked. The new test is about choosing rows, and its item values and code characters are enough for that.

Once more of the checks run in loops, a failure has to say which set it belongs to. I use `SCOPED_TRACE` with the set number, including in the loop that already exists in the database defaults test, where a failing `Word(10, set)` today gives no hint of the pass. For the single check in the unknown item test, streaming the set number into the message is shorter and does the same job. The alternative was to repeat each expectation with 0 and 1 written out, which doubles the lines and makes it easy for the two halves to drift apart.

None of this needs a new helper or any change to the fixture, since the accessors already take the set. No existing expectation is weakened: each value checked before is still checked for the read-write set, and in the loops the read-only set is held to the same value. The new expectations rest on both sets going through the same initialisation, which is how `Load` and `InitialiseDataSet` are described, so I expect them to hold with the program as it stands.

@@ -20,6 +20,7 @@
     Item(kProductTypeItem).defaultValue = 3;
     Load(5);
     for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
         EXPECT_EQ(static_cast<int16_t>(Word(10, set)), -1);
         EXPECT_EQ(Text(11, set), std::string(10, ' '));
         EXPECT_EQ(Slot(11, set), std::string(32, ' '));
@@ -43,13 +44,18 @@
         EXPECT_EQ(Slot(item, 0), Slot(item, 1)) << "item " << item;
     EXPECT_EQ(Word(10), 9u);
 
+    // The sets hold different values, and neither is a default. Initialising a set must bring back
+    // the 9 there and leave the value written to the other set.
     SetWord(10, 1, 0);
-    // The 1 written to the read-only set must survive initialising the other set, and disappear
-    // when its own set is initialised.
+    SetWord(10, 2, 1);
     InitialiseDataSet(READ_WRITE_DATA_SET, 2);
+    EXPECT_EQ(Word(10, 1), 9u);
     EXPECT_EQ(Word(10, 0), 1u) << "initialising one set leaves the other";
+    // Written again, since the read-write set has just gone back to 9.
+    SetWord(10, 2, 1);
     InitialiseDataSet(READ_ONLY_DATA_SET, 2);
     EXPECT_EQ(Word(10, 0), 9u);
+    EXPECT_EQ(Word(10, 1), 2u) << "and the other way round";
 }
 
 TEST_F(DataSetTest, DigitsBindToTheirCodeCharacters)
@@ -64,11 +70,16 @@
     SVCMap(1) = {73, "", {}};
     Load();
     SetText(kSVCItem, "ABCDEFGHIJKLMNOPQ");
+    // Another code in the read-only set: the item is bound to the code of each set separately.
+    SetText(kSVCItem, "01234567890123456", 0);
     EXPECT_EQ(Word(70), uint32_t('Q'));
+    EXPECT_EQ(Word(70, 0), uint32_t('6'));
     SetWord(71, 'Z', 0);
     EXPECT_EQ(Slot(kPOCItem, 0)[0], '0') << "a POC digit without related items is always 0";
+    EXPECT_EQ(Word(71, 0), uint32_t('0')) << "the item reads the digit, not storage of its own";
     // Item 72 belongs to no digit, so this write must not land in either code.
     SetWord(72, 'K', 1);
+    EXPECT_EQ(Slot(kPOCItem).find('K'), std::string::npos);
     SetWord(73, 0x4142);
     EXPECT_EQ(Text(kSVCItem), "ABCDEFGHIJKLMNOPQ") << "an item of another type keeps its own slot";
     EXPECT_EQ(Word(73), 0x4142u);
@@ -92,14 +103,40 @@
     db_.defaults[0].values = {7, 4};
     db_.defaults[0].svc = "12";
     Load(0);
-    EXPECT_EQ(Word(20), 5u) << "the digit's row wins over both defaults";
     // Digits 3 and 4 are zero bytes, digit 5 is forced to '0' because product 0 lacks item 21, and
     // twelve zero bytes complete the 17. The literal is split to keep \0 from joining the
     // following 0 as an octal escape.
-    EXPECT_EQ(Slot(kSVCItem), std::string("12\0\0" "0", 5) + std::string(12, '\0'));
-    EXPECT_EQ(Word(21), 2u);
-    EXPECT_EQ(Word(22), 4u) << "digit 6 holds a zero byte: no row, its items keep the earlier defaults";
+    const std::string code = std::string("12\0\0" "0", 5) + std::string(12, '\0');
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_EQ(Word(20, set), 5u) << "the digit's row wins over both defaults";
+        EXPECT_EQ(Slot(kSVCItem, set), code);
+        EXPECT_EQ(Word(21, set), 2u) << "the product lacks the item, so its digit sets nothing";
+        EXPECT_EQ(Word(22, set), 4u)
+            << "digit 6 holds a zero byte: no row, its items keep the earlier defaults";
+    }
     EXPECT_EQ(DOSReturnCode, RANGE_CHECK_FAILURE);
+}
+
+TEST_F(DataSetTest, CodeDefaultsTakeTheRowOfTheirCharacter)
+{
+    AddItem(20, UNSIGNED_INT).defaultValue = 1;
+    AddItem(21, UNSIGNED_INT).defaultValue = 2;
+    // As above, the item exists for each product type except 0, so product 1 has it.
+    Item(21).productTypes = ~1u;
+    SVCMap(1) = {0, "12", {{20, {5, 6}}}};
+    SVCMap(5) = {0, "9", {{21, {8}}}};
+    db_.defaultItems = {20};
+    db_.defaults[1].values = {7};
+    // Digit 1 is '2' and selects row 1; digits 2 to 4 have no map; digit 5 is '9'.
+    db_.defaults[1].svc = "22229";
+    Load(1);
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_EQ(Word(20, set), 6u) << "the second row, not the first";
+        EXPECT_EQ(Word(21, set), 8u) << "the product has the item, so its digit sets it";
+        EXPECT_EQ(Slot(kSVCItem, set).substr(0, 5), "22229") << "digit 5 is not forced to 0";
+    }
 }
 
 TEST_F(DataSetTest, StringItemsTakeTheBytesOfTheirProductDefault)
@@ -110,8 +147,11 @@
     // The lowest byte is stored first, so 0x44434241 is the bytes 41 42 43 44, the text ABCD.
     db_.defaults[0].values = {0x44434241, 0x48474645};
     Load(0);
-    EXPECT_EQ(Text(11), "ABCD") << "the four bytes of the value, not the next default";
-    EXPECT_EQ(Text(12), "EFGH") << "nothing read beyond the last default";
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_EQ(Text(11, set), "ABCD") << "the four bytes of the value, not the next default";
+        EXPECT_EQ(Text(12, set), "EFGH") << "nothing read beyond the last default";
+    }
 }
 
 TEST_F(DataSetTest, DefaultsForUnknownItemsAreSkipped)
@@ -122,7 +162,8 @@
     db_.defaultItems = {50, 20};
     db_.defaults[0].values = {1, 2};
     Load(0);
-    EXPECT_EQ(Word(20), 2u);
+    for (int set = 0; set < 2; ++set)
+        EXPECT_EQ(Word(20, set), 2u) << "set " << set;
     EXPECT_EQ(DOSReturnCode, ITEM_NOT_IN_DATABASE);
 }
 
@@ -135,9 +176,12 @@
     // Without a product definition neither the values nor the code defaults are applied, so the
     // code keeps its 17 repeated characters.
     Load(3); // product type 3 is not defined
-    EXPECT_EQ(Word(20), 3u);
-    EXPECT_EQ(Word(kProductTypeItem), 3u);
-    EXPECT_EQ(Text(kSVCItem), std::string(17, 'S'));
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_EQ(Word(20, set), 3u);
+        EXPECT_EQ(Word(kProductTypeItem, set), 3u);
+        EXPECT_EQ(Text(kSVCItem, set), std::string(17, 'S'));
+    }
     EXPECT_EQ(DOSReturnCode, 0);
 }
 
